A BatchPool starts every worker thread it is allowed, and builds a converter for each, before the first batch arrives. A catalogue with a handful of element sets therefore pays for up to sixteen threads it never needs, while the thread in WaitDone sleeps even when the batch it wants is still in the queue. Let the pool grow with the backlog, so that one small batch needs no worker thread, and let WaitDone convert queued batches itself where that helps. Output, reports, their order and the behaviour with zero workers must stay as they are.

The BatchPool constructor does all its spending up front. It builds `std::max(workers, 1u)` converters and then starts `workers` threads, each of which goes straight into `Work` and waits on the queue. Nothing in that code knows how much work will come. The catalogue mode passes `CatalogueWorkerCount()`, so on a machine with many processors a file with a single element set pays for as many threads as the pool may have.

The second weakness is in `WaitDone`. It sets `awaited_` and sleeps until the batch is done, even if that batch is still in `queue_` and no worker has picked it up. For a single batch, the present sequence is to push it, wake a worker, put the caller to sleep, convert on the worker and wake the caller again. The caller could simply have converted the batch, because it has nothing else to do at that moment.

These two points belong together. If the pool starts workers only when there is a backlog, a lone batch may sit in the queue with no thread at all, so `WaitDone` has to be able to convert it. Once `WaitDone` can do that, a small catalogue needs no thread.

The first question is how to notice a backlog without new members, since the class declaration stays as it is. The queue already tells me. If `Submit` finds another batch still waiting when it pushes a new one, the running workers are not keeping up, or there are none yet. That is the moment to start one more worker, up to the limit. A worker that has been notified but has not woken yet also looks like a backlog, so the pool may occasionally start one thread more than strictly needed, but it never exceeds the allowed number.

The limit itself can live in `converters_`. I size the vector to `workers + 1` and fill only slot 0, which belongs to the calling thread. The other slots stay empty until their worker starts. `converters_.size() == 1` then means that no workers are allowed, and `Submit` converts at once in that case, as it does today. The test on `threads_.empty()` can no longer serve, because an empty `threads_` now also describes a pool that has not needed a worker yet.

A converter made later needs the JSON flag and the column choice, and the pool does not store them. I let `BatchConverter` keep both and give it `Another()`, which builds a fresh converter with the same choices. Copying an existing converter is not an option, because HeadlessConverter deletes its copy constructor, and a new one is cleaner than a copy with half-used buffers anyway. `Another()` runs on the calling thread, before the new thread exists, so nothing races with it.

The lambda in the present constructor reads `converters_[i]` from inside the new thread. That works only because the vector is complete before any thread starts. With slots filled one at a time, I bind a reference to the converter itself in the capture. The vector never changes size after construction, and the worker never looks at it.

`WaitDone` becomes a loop ahead of the existing wait. If the awaited batch is still queued, the caller takes it out and converts it with its own converter. If a worker already has it, the caller may take the front batch instead, but only while fewer workers run than are allowed. With the full number running there is probably one per processor, and an extra converting thread would only compete with them, so the loop breaks and the caller sleeps as before. I considered taking only the awaited batch, but a catalogue of a few batches would then lose some of the parallelism it has today while the pool is still growing.

Take a pool with `workers` of 8 and one batch. Under the present lines, 8 converters and 8 threads exist before `Submit` is called, and the conversion happens on one of those threads while the caller sleeps. Under the new lines, one converter exists, `Submit` finds the queue empty and starts nothing, and `WaitDone` finds the batch in `queue_`, converts it and returns. The destructor has no thread to join. The text in the batch is the same, since the same `Convert` fills it with the same choices.

Now take three batches with the same pool. The first `Submit` only queues. The second finds the first still waiting and starts a worker. The third starts a second worker if something is still queued by then. When the caller waits for the first batch, it converts it itself if no worker has taken it. Otherwise it converts whatever is still queued, because two workers are fewer than eight. Which thread handles which batch depends on timing, but each result goes into its own batch and callers wait for the batches in their own order, so the order of the output does not depend on it.

Failure to start a thread needs care. Today `std::system_error` ends the start loop, and with no worker at all `Submit` converts directly. In the new form the exception is swallowed for that one attempt. The batch is already queued, so another worker or `WaitDone` will convert it. The next `Submit` that finds a backlog tries again with the converter already in the slot, which costs little and copes with a temporary shortage.

Exceptions during conversion are subtler. On a worker, an exception such as `std::bad_alloc` leaves the thread function and ends the program. If the caller threw out of `WaitDone` while converting some other batch, its owner could release the awaited batch while a worker is still writing to it. I therefore route queued batches through `ConvertTaken`, which is `noexcept`, both in `Work` and in `WaitDone`, so a queued batch fails the same way on either thread. The direct conversion in `Submit` for a pool without workers still passes exceptions on.

The destructor must also keep its present meaning. Today workers return only when `queue_` is empty, so every submitted batch is converted before the pool goes away. With no threads started, a queued batch would be abandoned. Calling `Work` with the caller's converter after `stopping_` is set drains whatever remains and returns at once when nothing does. The joins then follow as before.

`BatchQueue::Submit` needs no new logic. It waits only when more than `2 * std::max(workers_, 1u)` batches are in flight, which leaves enough submissions for a lagging pool to reach its full size, so I record that next to the condition. A test should pin down that one batch with several workers allowed gives the same output as with none, that many batches come out in order with every report in place, and that destroying a pool after `Submit` alone still leaves the batch marked done. Batches awaited in an order other than that of submission are also worth a case, since `WaitDone` searches the whole queue and not just its front.

@@ -48,12 +48,18 @@
   return std::string_view(arena).substr(from, item.lengths[piece]);
 }
 
-// Converts the element sets of batches; one per worker thread.
+// Converts the element sets of batches; one per thread that converts: the
+// calling thread and each worker started.
 class BatchConverter {
  public:
   BatchConverter(bool json, const ColumnChoice& columns)
-      : format_(json, columns) {
+      : json_(json), columns_(columns), format_(json, columns) {
     converter_.SetJulianScale(columns.julian_scale);
+  }
+
+  // A new converter with the same choices, for one more thread.
+  std::unique_ptr<BatchConverter> Another() const {
+    return std::make_unique<BatchConverter>(json_, columns_);
   }
 
   void Convert(Batch& batch) {
@@ -94,24 +100,38 @@
   }
 
  private:
+  const bool json_;
+  const ColumnChoice columns_;
   HeadlessConverter converter_;
   LineFormat format_;
   std::u16string epoch16_;
 };
 
-BatchPool::BatchPool(unsigned workers, bool json, const ColumnChoice& columns) {
-  for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
-    converters_.push_back(std::make_unique<BatchConverter>(json, columns));
-  }
-  // A worker that cannot be started (no memory for its stack, too many
-  // threads) leaves its batches to the others, or without any worker to the
-  // calling thread.
-  try {
-    for (unsigned i = 0; i < workers; ++i) {
-      threads_.emplace_back([this, i] { Work(*converters_[i]); });
-    }
-  } catch (const std::system_error&) {
-  }
+namespace {
+
+// Converts a batch taken from the pool's queue. A failure (no memory) ends
+// the program on the calling thread as it does on a worker: passed on from
+// WaitDone, it could have the awaited batch freed under the worker that is
+// still converting it.
+void ConvertTaken(BatchConverter& converter, Batch& batch) noexcept {
+  converter.Convert(batch);
+}
+
+}  // namespace
+
+// The pool grows with its backlog. It begins without a thread; Submit starts
+// one more worker whenever it finds an earlier batch still waiting, up to the
+// number allowed. A batch that no worker has taken by the time it is awaited
+// is converted by the waiting thread, so that a small catalogue, a single
+// batch, is converted without any worker.
+//
+// converters_ has a place for the calling thread (the first) and one for each
+// worker allowed, empty until that worker is to start; its size never
+// changes. It and threads_ belong to the calling thread alone.
+BatchPool::BatchPool(unsigned workers, bool json, const ColumnChoice& columns)
+    : converters_(std::size_t{workers} + 1) {
+  converters_[0] = std::make_unique<BatchConverter>(json, columns);
+  threads_.reserve(workers);
 }
 
 BatchPool::~BatchPool() {
@@ -120,24 +140,60 @@
     stopping_ = true;
   }
   queued_cv_.notify_all();
+  // Batches submitted are converted even when nobody waited for them; there
+  // may be no worker to do it.
+  Work(*converters_[0]);
   for (std::thread& t : threads_) t.join();
 }
 
 void BatchPool::Submit(Batch* batch) {
-  if (threads_.empty()) {
+  if (converters_.size() == 1) {  // no workers allowed
     converters_[0]->Convert(*batch);
     batch->done = true;
     return;
   }
+  bool behind;
   {
     std::lock_guard lock(mutex_);
+    behind = !queue_.empty();
     queue_.push_back(batch);
   }
   queued_cv_.notify_one();
+  const std::size_t next = threads_.size() + 1;
+  if (!behind || next == converters_.size()) return;
+  if (converters_[next] == nullptr) {
+    converters_[next] = converters_[0]->Another();
+  }
+  // A worker that cannot be started (no memory for its stack, too many
+  // threads) leaves its batches to the others and to WaitDone; the next
+  // batch that finds the pool behind tries again.
+  try {
+    threads_.emplace_back(
+        [this, &converter = *converters_[next]] { Work(converter); });
+  } catch (const std::system_error&) {
+  }
 }
 
 void BatchPool::WaitDone(Batch* batch) {
   std::unique_lock lock(mutex_);
+  // Rather than sleep, convert what no worker has taken: the awaited batch
+  // first of all.
+  while (!batch->done && !queue_.empty()) {
+    auto place = std::find(queue_.begin(), queue_.end(), batch);
+    if (place == queue_.end()) {
+      // A worker has the awaited batch. Others are worth taking only while
+      // the pool is not at its full size: beyond that, one more converting
+      // thread would just compete with the workers for the processors.
+      if (threads_.size() + 1 == converters_.size()) break;
+      place = queue_.begin();
+    }
+    Batch* const taken = *place;
+    queue_.erase(place);
+    lock.unlock();
+    ConvertTaken(*converters_[0], *taken);
+    lock.lock();
+    taken->done = true;
+  }
   awaited_ = batch;
   done_cv_.wait(lock, [batch] { return batch->done; });
   awaited_ = nullptr;
@@ -153,7 +209,7 @@
       batch = queue_.front();
       queue_.pop_front();
     }
-    converter.Convert(*batch);
+    ConvertTaken(converter, *batch);
     bool awaited;
     {
       std::lock_guard lock(mutex_);
@@ -203,7 +259,9 @@
   pool_.Submit(current_.get());
   in_flight_.push_back(std::move(current_));
   current_ = NewBatch();
-  // Keep every worker busy and one batch more ready for each.
+  // Keep every worker busy and one batch more ready for each. These are also
+  // submissions enough for a pool that lags behind to start all its workers
+  // before the first wait.
   if (in_flight_.size() > 2 * std::max(workers_, 1u)) WriteOldest();
 }
 
